The page's message handling repeats itself. When a child window asks for its colours, the same sequence of setting the text colour, setting the background colour and returning the matching brush is written out twice, and the background colour is named twice each time, so the two can drift apart. The window handles and device contexts that messages carry are also cast by hand at every use. Please state each of these once, so that the handlers show what they decide rather than how handles are unpacked. Behaviour must stay exactly as it is, for frames that forward messages too.

The two endings of `colorsOf` have the same shape. The branch for a dropped-down list sets `COLOR_WINDOWTEXT` as the text colour and `COLOR_WINDOW` as the background colour, then returns a brush of `COLOR_WINDOW`. The ending for everything else does the same with `ui::kButtonTextColor` and `look_->background()`. The only real difference is the pair of colours, but a reader has to compare six statements to see that.

There is also a hidden rule in those statements: the colour given to `SetBkColor` and the colour of the returned brush must be equal. Otherwise the text would stand on a strip of one colour inside a control filled with another. Today the rule holds only because the same expression is typed twice in each ending. If one function takes the text colour and the background colour once, the mismatch can no longer be written by accident.

The second repetition is the unpacking of handles. `fromChild` casts `lParam` to `HWND` three times and `wParam` to `HDC` twice. `answer` casts `wParam` to `HDC` for `fillGround` and to `HWND` for the two posted focus messages. The casts are correct, but they make up most of each line and bury the argument that matters, such as the `true` or `false` that tells `colorsOf` whether the window may be a list.

I put the shared steps into free functions in an unnamed namespace at the top of the file. They need no access to the private state of `Page`: `coloredAnswer` receives the `Look`, the context and the two colours, while `windowIn` and `contextIn` receive only the message parameter. Private members would have meant changing the class declaration for something that no other file needs. For the colours I also considered choosing the pair first and then having a single ending in `colorsOf`, but the list branch can leave early with `std::nullopt`, and two short returns read more easily than two variables assigned in different branches.

`windowIn` has two overloads, because the handle arrives in `lParam` for child messages and in `wParam` for the messages that the page posts to itself. `WPARAM` is unsigned and `LPARAM` is signed, and they are distinct types in both 32-bit and 64-bit builds, so the overloads never compete when a parameter is passed as it is. The cast of `lParam` to `NMHDR*` occurs once and yields a pointer to a structure rather than a handle, so I leave it alone. The early return of the peer's own brush also stays as it is, since the page sets no colours there.

As an example, take `WM_CTLCOLORLISTBOX` from an unknown window on a page with a skin whose window text colour is 0x00F0F0F0 and whose window colour is 0x00202020. The present lines set the text colour to 0x00F0F0F0 and the background colour to 0x00202020, then look the window colour up again and return the brush for 0x00202020. The new lines look each colour up once, pass both to `coloredAnswer`, and end with the same two context settings and the same brush. Without a skin, both forms return `std::nullopt` before touching the context.

For `WM_CTLCOLORSTATIC` from an unknown window, `mayBeList` is `false`, so the list branch is skipped and the page's button text colour and background apply, before and after. `WM_COMMAND` still returns 0 only when `commandFrom` recognises the child and `std::nullopt` otherwise. That matters beyond the page's own window, because frames pass their messages to `fromChild` as well and return its result when there is one. The signature of `fromChild` stays the same, so nothing has to change there.

No test needs new expectations. If I wanted to pin this down, I would send a colour message with a memory context and check that `GetBkColor` equals the colour of the returned brush, once for a skinned page with an unknown list and once for an ordinary static control. A further check would be that an unknown list on a page without a skin leaves the context's colours as they were.

@@ -3,6 +3,30 @@
 #include "windows/win32/Win32Platform.h"
 
 namespace dravik::win32 {
+
+namespace {
+
+// The window that a message names in one of its parameters.
+HWND windowIn(WPARAM parameter) {
+    return reinterpret_cast<HWND>(parameter);
+}
+HWND windowIn(LPARAM parameter) {
+    return reinterpret_cast<HWND>(parameter);
+}
+
+// The context that a message hands over to be drawn into or to be given colours.
+HDC contextIn(WPARAM parameter) {
+    return reinterpret_cast<HDC>(parameter);
+}
+
+// Answers a WM_CTLCOLOR... message: the ground behind the text is always that of the brush.
+LRESULT coloredAnswer(Look& look, HDC dc, COLORREF text, COLORREF ground) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, ground);
+    return reinterpret_cast<LRESULT>(look.brush(ground));
+}
+
+}  // namespace
 
 std::shared_ptr<Peer> Page::childPeer(HWND window) const {
     // A peer that is no longer attached counts as unknown, and the shared owner keeps a known one
@@ -34,29 +58,25 @@
     // skin it gets system window colours, and without one the default procedure colours it.
     if (!peer && mayBeList) {
         if (!look_->skin()) return std::nullopt;
-        SetTextColor(dc, look_->system(COLOR_WINDOWTEXT));
-        SetBkColor(dc, look_->system(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(look_->brush(look_->system(COLOR_WINDOW)));
+        return coloredAnswer(*look_, dc, look_->system(COLOR_WINDOWTEXT), look_->system(COLOR_WINDOW));
     }
-    SetTextColor(dc, look_->color(ui::kButtonTextColor));
-    SetBkColor(dc, look_->background());
-    return reinterpret_cast<LRESULT>(look_->brush(look_->background()));
+    return coloredAnswer(*look_, dc, look_->color(ui::kButtonTextColor), look_->background());
 }
 
 std::optional<LRESULT> Page::fromChild(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // Only a command from a known child counts as answered with 0.
-            if (commandFrom(reinterpret_cast<HWND>(lParam), wParam)) return 0;
+            if (commandFrom(windowIn(lParam), wParam)) return 0;
             return std::nullopt;
         case WM_NOTIFY:
             return notificationFrom(*reinterpret_cast<NMHDR*>(lParam));
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            return colorsOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), true);
+            return colorsOf(windowIn(lParam), contextIn(wParam), true);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORSTATIC:
-            return colorsOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), false);
+            return colorsOf(windowIn(lParam), contextIn(wParam), false);
         default:
             return std::nullopt;
     }
@@ -94,7 +114,7 @@
     switch (message) {
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT:
-            fillGround(reinterpret_cast<HDC>(wParam));
+            fillGround(contextIn(wParam));
             // Returning TRUE says the background has been painted.
             return TRUE;
         case WM_DESTROY:
@@ -112,10 +132,10 @@
             tellChange();
             return 0;
         case kFocusLeft:
-            leaveAsPosted(reinterpret_cast<HWND>(wParam));
+            leaveAsPosted(windowIn(wParam));
             return 0;
         case kFocus:
-            focusAsPosted(reinterpret_cast<HWND>(wParam));
+            focusAsPosted(windowIn(wParam));
             return 0;
         case WM_TIMER:
             timerFired(wParam);
